Reading a script gives up on input that is merely late. If the program opens a named pipe before its writer does, the first read fails at once with "no data came through the pipe". If standard input is in non-blocking mode, a read fails as soon as no bytes are ready. Reading should wait in both cases, so that the order in which processes start does not decide whether a script runs. A named pipe that nobody writes to must still fail with the same message, after about two seconds at most rather than immediately.

`ScriptSource::Read` is meant to wait until some text has arrived, but the loop waits only as long as the kernel's `read` blocks. There are two ordinary situations in which `read` returns without data although the input has not ended. The present loop treats one of them as an empty pipe and the other as an error.

The first situation is a named pipe whose writer is late. `Open` uses `O_NONBLOCK`, so opening the pipe succeeds without a writer, and the `fcntl` call then restores blocking reads. The comment there says that opening does not wait for a writer but reading does. That is not how a FIFO behaves: while no process has it open for writing, `read` returns 0 immediately, even on a blocking descriptor. A blocking read waits only while a writer is connected and has sent nothing.

Take a writer that opens the pipe half a second after `Open` and sends `a\n`. Under the present lines the first `read` gives `got == 0`, `count_` is 0 and `isPipe_` is true, so `Read` returns the failure "no data came through the pipe". The writer then arrives to find that its reader has probably gone. Whether the script runs depends on which process was scheduled first.

The second situation is a descriptor in non-blocking mode. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, so another process that shares the description can have set it. When no bytes are ready, `read` returns -1 with `EAGAIN`. The present condition `got < 0 && error != EINTR` turns that into a failure with the system's text for `EAGAIN`, although the data may be only a millisecond away.

Both cases need the same thing, which is to wait until the descriptor has something to report and then read again. `poll` does that without consuming anything. I want one helper, `WaitForInput`, that takes an optional deadline. The non-blocking case has no deadline, because a blocking descriptor would wait just as long. The pipe case needs one, because a pipe without any writer must fail eventually.

For the non-blocking case I could clear `O_NONBLOCK` instead, as `Open` does for its own descriptor. That would be wrong for a descriptor that this object does not own, since the change would reach every process that shares the description, and one of them may rely on the flag. Waiting with `poll` leaves the flags alone. It also covers the unlikely case in which the unchecked `fcntl` call in `Open` fails and the flag stays set.

For the pipe I could drop `O_NONBLOCK` from `::open`, so that opening blocks until a writer appears. Then a mistyped or abandoned pipe would hang the program for good, and the failure message for pipes without data could never be produced when there is no writer. A limited wait at the first read keeps that failure and still tolerates a writer that starts a little late.

I choose 2000 ms for `kWriterWait`. It is a judgement: long enough for another process to start and open the pipe, and short enough that a user with a forgotten writer soon gets the message. The limit applies to the appearance of a writer, not to the speed of one. After the wait `Read` calls `read` once more, and if a writer is connected but silent, that call blocks as it does today. So a writer that connects after one second and computes for a minute before its first line is not cut off.

A writer that opens the pipe and closes it without sending anything should not cost the full two seconds. On Linux `poll` reports a hang-up once a writer has come and gone, so the helper returns straight away, the second read gives 0 again, and the failure follows without delay. Some other systems may report a hang-up even when there has never been a writer. There the result is the same immediate failure as now, so nothing gets worse.

With the new lines the example goes differently. The first `ReadOnce` gives a count of 0, `hasAwaitedWriter` is still false, and `WaitForInput` polls with a limit of up to 2000 ms. After about half a second the two bytes arrive and `poll` returns. The next `ReadOnce` gives a count of 2, so `count_` becomes 2, the pipe check no longer applies, and the bytes go on to `TakeDecoded`. For the non-blocking descriptor, the `EAGAIN` leads to a wait without a limit and then to another read, not to a `Failure`.

Signals need care in the helper. `poll` can end early with `EINTR`, and restarting it with the full limit would let a stream of signals stretch the wait indefinitely. The caller therefore passes a point in time on the steady clock, and the helper computes the remaining milliseconds before each call. It rounds them up, so that a fraction of a millisecond does not become a limit of 0 and end the wait early, and it clamps them at 0, because `poll` takes a negative limit to mean none. If `poll` fails for any other reason, the helper returns that error and `Read` reports it. Ignoring it in the `EAGAIN` case would make the loop spin.

The loop now has to tell five outcomes of a read apart, and the current arithmetic with `std::max<ssize_t>(got, 0)` in two places makes that hard to follow. I move the read itself into `ReadOnce`, which grows the buffer, reads, saves `errno` before shrinking the buffer again, and returns a count together with an error. `EINTR` becomes an explicit `continue`. Today an interrupted read goes on through the size check and `TakeDecoded` with no new bytes, and then loops anyway, so the outcome is the same. The order of the remaining checks stays: an error first, then the size limit, then the empty pipe, then decoding.

`hasAwaitedWriter` is a local variable, so a caller that calls `Read` again after the failure waits up to two seconds once more. I think that is acceptable, because such a call is a new request for data. The two comments in `Open` also have to change, since both describe reads as waiting for a writer in a way that `read` itself does not.

Tests should pin down four cases. A named pipe whose writer opens it from a thread shortly after `Open` should give the writer's text. A named pipe without a writer should still fail with "no data came through the pipe", and such a test takes about two seconds longer than before. A non-blocking `pipe` descriptor that receives its bytes after `Read` has started should return them. The same descriptor with its writing end closed and nothing sent should give an empty text, because `isPipe_` is presumably set only for pipes opened by path.

@@ -6,12 +6,15 @@
 #include "input/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr std::size_t kReadStep = 65536;
+
+/// How long a named pipe may be without a writer before it counts as one without data.
+constexpr Milliseconds kWriterWait{2000};
 
 /// Why the file at a path cannot be read, or nothing.
 std::string RefusalOf(mode_t mode) {
@@ -37,6 +46,49 @@
 
 std::string TooLarge() {
     return "it holds more than " + std::to_string(kLargestScript >> 20) + " MB";
+}
+
+/// What one call of read gave.
+struct Arrival {
+    std::size_t count = 0; ///< bytes; 0 at the end and after an error
+    int error = 0;         ///< errno of a failed call, else 0
+};
+
+/// Reads once, and appends what has arrived to the bytes.
+Arrival ReadOnce(int descriptor, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReadStep);
+    const ssize_t got = ::read(descriptor, bytes.data() + before, kReadStep);
+    // errno is saved before resize, which could change it.
+    const Arrival arrival =
+        got < 0 ? Arrival{0, errno} : Arrival{static_cast<std::size_t>(got), 0};
+    // The buffer is grown for the read and shrunk back to the bytes received. A failed or
+    // interrupted read adds none.
+    bytes.resize(before + arrival.count);
+    return arrival;
+}
+
+/// Waits until a descriptor has data, has lost its last writer or has failed; the next read tells
+/// which. Without a deadline it waits for as long as that takes.
+/// @return errno of a failed wait, else 0, also when the deadline has passed
+int WaitForInput(int descriptor, std::optional<Clock::time_point> deadline) {
+    struct pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    for (;;) {
+        int limit = -1; // none
+        if (deadline) {
+            const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+            limit = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+        if (::poll(&input, 1, limit) >= 0) {
+            return 0;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 /// The end of the last complete line of UTF-16, in bytes; 0 if there is none.
@@ -66,13 +118,14 @@
     if (const std::string refusal = RefusalOf(status.st_mode); !refusal.empty()) {
         return Failure{refusal};
     }
-    // Opening a pipe does not wait for a writer; reading does.
+    // Opening a pipe does not wait for a writer; Read does, for a limited time.
     ScriptSource source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (source.descriptor_ < 0) {
         return Failure{std::strerror(errno)};
     }
     // Set right after opening, so the destructor closes the descriptor even when a later check
-    // fails. The fcntl call then clears O_NONBLOCK, so reads block until a writer sends data.
+    // fails. The fcntl call then clears O_NONBLOCK, so reads block while a writer is connected but
+    // has sent nothing. Without a writer they return at once, as at the end.
     source.isOwn_ = true;
     ::fcntl(source.descriptor_, F_SETFL, 0);
     // The path could have been replaced between stat and open, so the type is checked again on the
@@ -105,29 +158,45 @@
 }
 
 Result<std::string> ScriptSource::Read() {
+    bool hasAwaitedWriter = false;
     for (;;) {
-        const std::size_t before = bytes_.size();
-        bytes_.resize(before + kReadStep);
-        const ssize_t got = ::read(descriptor_, bytes_.data() + before, kReadStep);
-        // errno is saved before resize, which could change it.
-        const int error = errno;
-        // The buffer is grown for the read and shrunk back to the bytes received. A failed or
-        // interrupted read adds none, and EINTR simply loops.
-        bytes_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        count_ += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-        if (got < 0 && error != EINTR) {
-            return Failure{std::strerror(error)};
+        const Arrival arrival = ReadOnce(descriptor_, bytes_);
+        count_ += arrival.count;
+        if (arrival.error == EINTR) {
+            continue;
+        }
+        if (arrival.error == EAGAIN) {
+            // The descriptor does not block. Its flags may be shared with other processes, so they
+            // are left as they are.
+            if (const int error = WaitForInput(descriptor_, std::nullopt); error != 0) {
+                return Failure{std::strerror(error)};
+            }
+            continue;
+        }
+        if (arrival.error != 0) {
+            return Failure{std::strerror(arrival.error)};
         }
         if (count_ > kLargestScript) {
             return Failure{TooLarge()};
         }
-        if (got == 0 && count_ == 0 && isPipe_) {
-            return Failure{"no data came through the pipe"};
+        const bool isEnd = arrival.count == 0;
+        if (isEnd && count_ == 0 && isPipe_) {
+            if (hasAwaitedWriter) {
+                return Failure{"no data came through the pipe"};
+            }
+            // The writer may not have opened the pipe yet. One that has opened it by the end of
+            // the wait may take its time: the next read blocks.
+            hasAwaitedWriter = true;
+            if (const int error = WaitForInput(descriptor_, Clock::now() + kWriterWait);
+                error != 0) {
+                return Failure{std::strerror(error)};
+            }
+            continue;
         }
         // Returns at the end of the file, possibly empty, or as soon as some text is decoded.
         // Otherwise it reads again, for example while a UTF-16 line is incomplete, so an empty
         // result means the end.
-        if (std::string text = TakeDecoded(got == 0); got == 0 || !text.empty()) {
+        if (std::string text = TakeDecoded(isEnd); isEnd || !text.empty()) {
             return text;
         }
     }
